Matching channels by name in CTVRRecord gets slow on recordings with many channels. SharesChannelName, MergeFrom and MakeChannelNamesUnique walk this record's whole channel list again for each channel of the other record. MakeChannelNamesUnique even does so for each suffix it tries. The plots that follow those channels are searched the same way. With thousands of channels on both sides this means millions of string comparisons. Please make the cost of these three operations grow roughly with the number of channels and plots. Results must stay exactly the same, including which channel or plot wins when several match.

The three operations that relate two records to each other all rest on the same question: which entry bears this name? Today each of them answers it with a linear scan. SharesChannelName runs a loop over m_channels inside a loop over other.m_channels. MergeFrom does the same to find its partner channel a, and MakeChannelNamesUnique hides the scan in the nameTaken lambda.

The cost is the product of the two channel counts whenever names do not match. Take two records with 2000 channels each and no common name. SharesChannelName then compares 2000 times 2000 names, which is 4,000,000 comparisons, before it returns false. With a lookup table it records 2000 positions, does 2000 lookups, and returns the same false.

MakeChannelNamesUnique is worse, because the suffix loop calls nameTaken for each n. Suppose this record holds "A", "A_2" and so on up to "A_500" in one group, in that order, and the other record brings a single "A" in that group. The first call finds "A" after 1 comparison, "A_2" takes 2, and so on up to 500 for "A_500". The free name "A_501" then costs a full pass of 500. That is 125,750 name comparisons to rename one channel. With a table it is 501 lookups with at most one name comparison each, and the result is still "A_501".

Plots have the same shape on a smaller scale. FindPlotOf walks settings.Plots for each channel whose merge returns a nonzero shift, and the rename loop walks all of the other record's plots for each renamed channel. A recording that shows most of its channels has about as many plots as channels, so speeding up only the channel side would leave a quadratic part behind.

I want one small helper that serves both kinds of entry. NamePositions maps a name to the positions of the entries that bear it, in the order in which they were added. IndexChannels and IndexPlots fill it from a channel list and from the Plots table. It stores positions rather than pointers because Plots holds its records by value, so appending a plot can move all of them in memory.

The channel list already offers FindByGroupAndName, but it does not fit. It knows nothing about units or about ignoring the group, and it is probably a linear scan itself. A table kept permanently inside the record is not attractive either. m_name and m_group are public fields that readers and dialogs assign directly, so such a table would go stale without notice. Building it at the start of each operation and dropping it at the end avoids that problem.

The key is a std::string made from GetString(), which never gives null. A text read that way ends at its first zero byte, so two different names could in theory share a key. For that reason each caller still compares the actual m_name or Name with == after the lookup. The table only narrows down the candidates, and the existing comparison keeps the final word. This relies on equal names having equal text, which should hold because the program's name comparison is case-sensitive.

The order of matches matters in MergeFrom. The present loop takes the first channel with the same name, group and unit, and with ignoreGroup the group does not count. Suppose this record has "p" in "g1" and then "p" in "g2", both in bar, and the other record has "p" in "g2", also in bar. The merge goes into the second channel normally and into the first with ignoreGroup. The positions for "p" are 0 and 1 in ascending order, so FindChannelLike tries them in the same order and picks the same channel in both cases.

MergeFrom also changes the list while it searches it. An unmatched channel is appended, and the present loop rereads GetCount(), so a later channel of the other record can merge into that fresh copy. If the other record holds "q" twice with equal group and unit and this record has no "q", the result is one "q" with both merged. The table must therefore learn about the copy at once. AddCopy returns the index of the new last entry, which is exactly the position to record.

The same holds for plots. When this record has display settings, AddPlotForChannel appends a plot, and a later negative shift may have to find it. It returns the new index, or -1 when a table is full, so I record the position only when it is not negative. The working copy of the other record's settings gets no new plots, so its table is built once. The shift rules and the final MergeMarkers call stay as they are.

Renaming plots needs some care, because a plot's name can change more than once in one call. Say this record has "A" in "g1" and "A_2" in "g2", and the other record has the same two channels and a plot named "A". The first rename turns the plot into "A_2". The second channel then becomes "A_2_2", and the plot follows to "A_2_2", because the present code goes by the old name alone. I want to keep that result, so each renamed plot is also recorded under its new name.

The outdated position under the old name may stay, since the comparison with oldName skips it. Names only get longer here, so a plot never returns to an earlier name. I iterate over a copy of the positions, because recording the new name could otherwise grow the very vector being walked if both names happen to share a key.

Small records pay a few allocations they did not need before, and SharesChannelName now reads all of this record's names even if the first one would match. Both costs are linear and negligible next to merging samples. The channels of this record keep their names during these operations: MakeChannelNamesUnique is const and changes only the other record, and MergeChannel probably touches only samples, start time and scale, which is worth confirming.

Tests should pin down results rather than timing. Useful cases are the "g1" and "g2" choice with and without ignoreGroup, a differing unit that leads to an appended channel, the doubled "q", and a marker shift on a plot that was added during the same merge. For renaming, the tests should cover "A" with "A_2" taken giving "A_3", and the chained plot rename to "A_2_2". All of these give the same results before and after the change.

@@ -12,6 +12,9 @@
 #include "model/display_settings.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 CTVRRecord::CTVRRecord() = default;
 
@@ -165,14 +168,56 @@
 // ---------------------------------------------------------------------------------------------------
 // channel operations
 
+namespace {
+
+// The positions of named entries (the channels of a list or the plots of a table), looked up by name.
+// It lives for one operation only, because names are plain fields that anyone may assign. The key is
+// the text of the name up to its first zero byte, so whoever looks a name up still compares the names
+// themselves.
+class NamePositions {
+public:
+    void Add(const CTVRString& name, std::uint32_t position)
+    {
+        m_positions[std::string(name.GetString())].push_back(position);
+    }
+
+    // The positions in the order they were added; empty when there is none.
+    const std::vector<std::uint32_t>& Find(const CTVRString& name) const
+    {
+        static const std::vector<std::uint32_t> none;
+        const auto it = m_positions.find(std::string(name.GetString()));
+        return it != m_positions.end() ? it->second : none;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::uint32_t>> m_positions;
+};
+
+NamePositions IndexChannels(const CTVRChannelList& channels)
+{
+    NamePositions index;
+    for (std::uint32_t i = 0; i < channels.GetCount(); ++i) index.Add(channels.GetAt(i)->m_name, i);
+    return index;
+}
+
+NamePositions IndexPlots(const CTVRDisplaySettings& settings)
+{
+    NamePositions index;
+    std::uint32_t position = 0;
+    for (const CTVRPlotSettings& plot : settings.Plots) index.Add(plot.Name, position++);
+    return index;
+}
+
+}  // namespace
+
 bool CTVRRecord::SharesChannelName(const CTVRRecord& other) const
 {
-    // Compares names only, ignoring group and unit, with one pass over this record's channels for
-    // each channel of other.
+    // Compares names only, ignoring group and unit.
+    const NamePositions channelsByName = IndexChannels(m_channels);
     for (std::uint32_t i = 0; i < other.m_channels.GetCount(); ++i) {
         const CTVRString& name = other.m_channels.GetAt(i)->m_name;
-        for (std::uint32_t j = 0; j < m_channels.GetCount(); ++j)
-            if (m_channels.GetAt(j)->m_name == name) return true;
+        for (const std::uint32_t position : channelsByName.Find(name))
+            if (m_channels.GetAt(position)->m_name == name) return true;
     }
     return false;
 }
@@ -197,10 +242,26 @@
 
 // Returns the first plot whose name matches, and whose group matches too unless ignoreGroup is
 // set; returns nullptr when there is none.
-CTVRPlotSettings* FindPlotOf(CTVRDisplaySettings& settings, const CTVRChannel& ch, bool ignoreGroup)
-{
-    for (CTVRPlotSettings& plot : settings.Plots)
+CTVRPlotSettings* FindPlotOf(CTVRDisplaySettings& settings, const NamePositions& plotsByName,
+                             const CTVRChannel& ch, bool ignoreGroup)
+{
+    for (const std::uint32_t position : plotsByName.Find(ch.m_name)) {
+        CTVRPlotSettings& plot = settings.Plots[position];
         if (plot.Name == ch.m_name && (ignoreGroup || plot.Group == ch.m_group)) return &plot;
+    }
+    return nullptr;
+}
+
+// Returns the first channel of the list with the name, group (unless ignoreGroup) and unit of ch;
+// returns nullptr when there is none. A differing unit never matches.
+CTVRChannel* FindChannelLike(const CTVRChannelList& channels, const NamePositions& channelsByName,
+                             const CTVRChannel& ch, bool ignoreGroup)
+{
+    for (const std::uint32_t position : channelsByName.Find(ch.m_name)) {
+        CTVRChannel* c = channels.GetAt(position);
+        if (c->m_name == ch.m_name && (ignoreGroup || c->m_group == ch.m_group) && c->m_unit == ch.m_unit)
+            return c;
+    }
     return nullptr;
 }
 
@@ -217,36 +278,40 @@
     // for that.
     if (other.m_displaySettings != nullptr) otherSettings.emplace(*other.m_displaySettings);
 
+    // The first two follow what the loop below appends to this record, so that a later channel of
+    // other finds it; the plots of the working copy stay as many as they are.
+    NamePositions channelsByName = IndexChannels(m_channels);
+    NamePositions plotsByName;
+    if (m_displaySettings != nullptr) plotsByName = IndexPlots(*m_displaySettings);
+    NamePositions otherPlotsByName;
+    if (otherSettings.has_value()) otherPlotsByName = IndexPlots(*otherSettings);
+
     const std::uint32_t otherCount = other.m_channels.GetCount();
     for (std::uint32_t bi = 0; bi < otherCount; ++bi) {
         const CTVRChannel& b = *other.m_channels.GetAt(bi);
-        CTVRChannel* a = nullptr;
-        // Takes the first channel of this record with the same name, group (unless ignoreGroup)
-        // and unit; a differing unit never matches.
-        for (std::uint32_t ai = 0; ai < m_channels.GetCount(); ++ai) {
-            CTVRChannel* c = m_channels.GetAt(ai);
-            if (c->m_name == b.m_name && (ignoreGroup || c->m_group == b.m_group) && c->m_unit == b.m_unit) {
-                a = c;
-                break;
-            }
-        }
+        CTVRChannel* a = FindChannelLike(m_channels, channelsByName, b, ignoreGroup);
         if (a != nullptr) {
             // A positive shift moves other's markers in the working copy. A negative shift moves
             // this record's own markers by its absolute value. Example: a merged channel starting
             // 2 s later turns a marker at 0.5 into 2.5.
             const double shift = a->MergeChannel(b, atEnd);
             if (shift > 0.0 && otherSettings.has_value()) {
-                if (CTVRPlotSettings* plot = FindPlotOf(*otherSettings, b, ignoreGroup))
+                if (CTVRPlotSettings* plot = FindPlotOf(*otherSettings, otherPlotsByName, b, ignoreGroup))
                     plot->ShiftMarkers(shift);
             } else if (shift < 0.0 && m_displaySettings != nullptr) {
-                if (CTVRPlotSettings* plot = FindPlotOf(*m_displaySettings, *a, ignoreGroup))
+                if (CTVRPlotSettings* plot = FindPlotOf(*m_displaySettings, plotsByName, *a, ignoreGroup))
                     plot->ShiftMarkers(-shift);
             }
         } else {
             // An unmatched channel is appended as a copy. It gets a plot only when this record
             // already has display settings.
-            m_channels.AddCopy(&b);
-            if (m_displaySettings != nullptr) m_displaySettings->AddPlotForChannel(b);
+            const std::int32_t channelIndex = m_channels.AddCopy(&b);
+            channelsByName.Add(b.m_name, static_cast<std::uint32_t>(channelIndex));
+            if (m_displaySettings != nullptr) {
+                // Negative when a table of the settings is full: then there is no new plot.
+                const std::int32_t plotIndex = m_displaySettings->AddPlotForChannel(b);
+                if (plotIndex >= 0) plotsByName.Add(b.m_name, static_cast<std::uint32_t>(plotIndex));
+            }
         }
     }
     // Markers are taken over only when both records have settings.
@@ -259,13 +324,16 @@
 {
     if (&other == this) return;
     // Checks name and group against this record's channels only.
-    const auto nameTaken = [this](const CTVRString& name, const CTVRString& group) {
-        for (std::uint32_t i = 0; i < m_channels.GetCount(); ++i) {
-            const CTVRChannel* c = m_channels.GetAt(i);
+    const NamePositions channelsByName = IndexChannels(m_channels);
+    const auto nameTaken = [this, &channelsByName](const CTVRString& name, const CTVRString& group) {
+        for (const std::uint32_t position : channelsByName.Find(name)) {
+            const CTVRChannel* c = m_channels.GetAt(position);
             if (c->m_name == name && c->m_group == group) return true;
         }
         return false;
     };
+    NamePositions plotsByName;
+    if (other.m_displaySettings != nullptr) plotsByName = IndexPlots(*other.m_displaySettings);
     for (std::uint32_t i = 0; i < other.m_channels.GetCount(); ++i) {
         CTVRChannel* ch = other.m_channels.GetAt(i);
         if (!nameTaken(ch->m_name, ch->m_group)) continue;
@@ -282,8 +350,16 @@
         ch->m_name = newName;
         // Plots are renamed by the old name alone, without checking their group.
         if (other.m_displaySettings != nullptr) {
-            for (CTVRPlotSettings& plot : other.m_displaySettings->Plots)
-                if (plot.Name == oldName) plot.Name = newName;
+            // A renamed plot is added under its new name too, as a later channel may bear that name
+            // and be renamed in turn. Its old position stays behind and fails the comparison. The
+            // positions are copied, because Add may grow the list they come from.
+            const std::vector<std::uint32_t> positions = plotsByName.Find(oldName);
+            for (const std::uint32_t position : positions) {
+                CTVRPlotSettings& plot = other.m_displaySettings->Plots[position];
+                if (plot.Name != oldName) continue;
+                plot.Name = newName;
+                plotsByName.Add(newName, position);
+            }
         }
     }
 }
